Move text copied from an ordinary score sheet is often refused even when the move is legal. "e8=Q" and "e8(Q)" fail although "e8Q" works, "exd6e.p." and "exd6ep" fail, and so does any move followed by a question mark or by more than one mark, such as "Qh5?!" or "O-O!!". Please accept these spellings, so that recorded games can be read as they are usually written. An explicitly marked promotion or en passant capture must match only a move that really is one. Everything accepted today must stay accepted, and the text we write must not change.

MatchMoveText reads its text from the right end, so whatever follows the destination square has to be understood before the square is compared. At present only two things may stand there: one mark out of "+#!", and one bare promotion letter. Anything else is still in place when the square is compared, and the move is refused although the text names it correctly.

The promotion case shows this best. Take a white pawn going from e7, square 0x64, to e8, square 0x74, and the text "e8=Q". The 'Q' is a promotion letter and fits a to byte below 0x80, so end drops from 4 to 3. The comparison then looks at copy[1] and copy[2], which are '8' and '=', where it needs 'e' and '8'. The result is false, while "e8Q" gets past the same comparison.

The marks have a similar limit. The present code drops a single trailing character, and '?' is not among the ones it knows. With "Qh5+?!" it removes the '!' and leaves "Qh5+?", so the square comparison sees '+' and '?' instead of 'h' and '5'. Castling suffers too, because MatchCastling compares the whole remaining string, and "O-O!!" reaches it as "O-O!".

An en passant note has no handling at all. In "exd6e.p." the final '.' is neither a mark nor a promotion letter, so the last two characters compared are 'p' and '.'. The game record code calls MatchMoveText as the test for each candidate move, so a refusal there probably means that a recorded move finds no match.

For the marks, I turn the single test into a loop over "+#!?". The loop needs a length check of its own, because text made only of marks now shrinks to nothing, and without the check the next round would read copy[-1]. An empty string then fails at end < 2, so "!!" is still refused. Since the loop runs before MatchCastling, the castling texts gain the same tolerance without any change to that function.

For promotions, I move the reading of the letter into a helper, MatchPromotion, which accepts a bare letter, a letter after '=', or a letter in parentheses. It lowers the caller's end only once the whole form has been recognised. A closing parenthesis without a promotion letter and an opening parenthesis before it is an immediate mismatch, so "e8Q)" and "e8()" are both refused.

Skipping a '=' wherever it appears would be shorter, but it would let in a wrong reading. PromotionFits answers 'Q' with toByte < 0x80, which is true of every plain move and not just of a queen promotion. With a simple skip, "e4=Q" would match a pawn move to e4. A marked promotion says explicitly that the pawn promotes, so I want the move to prove it.

That proof already exists inside FormatMove, which recognises a queen promotion from the piece letter and the to byte. I move the condition into a small function, Promotes, and use it on both sides. FormatMove's output is unaffected: a to byte of 0x80 or more still gets its letter from UnderPromotionLetter, a white pawn reaching 0x70 or above or a black pawn reaching below 0x10 still gets 'q', and other moves keep the NUL in out[4].

I deliberately leave the bare letter as lenient as it is. Today "e2e4q" passes the promotion test for a plain pawn move, and some sender may append a 'q' without thinking about it. Tightening that would refuse input that works now, which is a separate decision. A comment beside the 'Q' case records the difference, so that nobody takes PromotionFits for a complete check.

For en passant, the mark is checked against the board. The move qualifies if the mover is a pawn, the from and to files differ, and the destination holds an empty-kind record. Comparing with the node's epSquare is the other option, but it would depend on that field being filled in for every node passed here. The board is already needed to find the mover, so relying on it adds no new requirement.

With a white pawn on e5, square 0x44, capturing on d6, square 0x53, the text "exd6e.p." now yields a mark length of 4. The files are 4 and 3 and d6 is empty, so end becomes 4 and the square comparison sees 'd' and '6'. If a black knight stood on d6, the same text would be refused, while "exd6" without the mark would be treated as before. The short mark "ep" cannot be confused with a move, because 'p' is neither a rank digit nor a promotion letter.

The order of the suffixes matters. Check and comment marks come off first, then either the en passant mark or the promotion, so "exd6e.p.+" and "e8=Q+!" both work. A check sign written before the en passant mark, as in "exd6+e.p.", is still refused. The two inner suffixes are alternatives, because an en passant capture never ends on the last rank, and therefore no promotion letter is looked for in front of the mark.

The length limit stays, since the new suffixes are short: "exd6e.p.+!?" is 11 characters against a limit of 19. The limit applies to the text as passed in, before any mark is dropped, so an absurdly long run of exclamation marks is still rejected before the memcpy. The function signatures stay the same, so no caller has to be adapted.

Tests should pin both directions. "e8=Q", "e8(Q)" and "e7e8=Q+" should match the queen promotion and not the knight promotion with to byte 0xA4, which "e8=N" should match instead. "e4=Q" should fail for a pawn's move to e4, while the bare "e2e4q" keeps its present result. "exd6ep" should match only when d6 is empty, "O-O!!" should match castling, and "!!" should match nothing. The existing cases for FormatMove cover the shared promotion condition, as long as they include a queen promotion for each colour.

@@ -1,6 +1,9 @@
 // Move text. Output is coordinate text with lower-case promotion letters,
 // which every client accepts; input is matched against a move the
-// generator produced, so text never builds a move by itself.
+// generator produced, so text never builds a move by itself. Besides the
+// bare forms, input may carry what score sheets add to them: "=Q" or "(Q)"
+// for a promotion, "e.p." or "ep" for an en passant capture, and after
+// those any run of the marks "+#!?".
 #include "frontend/move_text.h"
 
 #include <cctype>
@@ -11,6 +14,9 @@
 // The longest text accepted; copy below holds it plus its NUL.
 constexpr int MAX_MOVE_TEXT = 19;
 
+// The ways to mark an en passant capture after its to square.
+constexpr const char *EN_PASSANT_MARKS[] = {"e.p.", "ep"};
+
 // The letter of an under-promotion byte; a plain move has none.
 static char UnderPromotionLetter(int toByte) {
     // A to byte of 0x80 or more marks an under-promotion. For example, 0xE5 gives 'b' and 0xA3
@@ -20,6 +26,15 @@
     if (toByte >= 0xE0 || (toByte >= 0x90 && toByte < 0xA0))
         return 'b';
     return 'n';
+}
+
+// Does the move promote? An under-promotion shows in its to byte. A queen promotion has a plain to
+// byte, so it is recognised from the mover: a white pawn reaching 0x70 or above, or a black pawn
+// reaching below 0x10.
+static bool Promotes(char pieceLetter, int toByte) {
+    if (toByte >= 0x80)
+        return true;
+    return (pieceLetter == 'P' && toByte >= 0x70) || (pieceLetter == 'p' && toByte < 0x10);
 }
 
 void FormatMove(char *out, Move move, char pieceLetter) {
@@ -35,12 +50,8 @@
     // written at out[4].
     out[4] = '\0';
     out[5] = '\0';
-    // A queen promotion has a plain to byte, so it is recognised from the mover: a white pawn
-    // reaching 0x70 or above, or a black pawn reaching below 0x10.
-    if (toByte >= 0x80)
-        out[4] = UnderPromotionLetter(toByte);
-    else if ((pieceLetter == 'P' && toByte >= 0x70) || (pieceLetter == 'p' && toByte < 0x10))
-        out[4] = 'q';
+    if (Promotes(pieceLetter, toByte))
+        out[4] = toByte >= 0x80 ? UnderPromotionLetter(toByte) : 'q';
 }
 
 // Checks a final promotion letter against the move's to byte.
@@ -49,6 +60,8 @@
     // either case.
     switch (toupper(static_cast<unsigned char>(letter))) {
         case 'Q':
+            // True of every plain move, promoting or not; MatchPromotion asks for more when the
+            // text marks the promotion.
             return toByte < 0x80;
         case 'R':
             return (toByte >= 0x80 && toByte <= 0x8F) || toByte >= 0xF0;
@@ -61,6 +74,48 @@
 
 static bool IsPromotionLetter(char c) {
     return c != '\0' && strchr("QRBNqrbn", c) != nullptr;
+}
+
+// Reads a promotion at the end of text[0..*end) and takes it off: a bare letter as in "e7e8q", or
+// a marked one as in "e8=Q" and "e8(Q)". Text without a promotion passes and keeps its end. False
+// when the form is broken or the move does not make the promotion.
+static bool MatchPromotion(const char *text, int *end, char pieceLetter, int toByte) {
+    int last = *end;
+    bool bracketed = last > 0 && text[last - 1] == ')';
+    if (bracketed)
+        last--;
+    if (last == 0 || !IsPromotionLetter(text[last - 1]))
+        return !bracketed;
+    char letter = text[--last];
+    bool marked = last > 0 && text[last - 1] == (bracketed ? '(' : '=');
+    if (bracketed && !marked)
+        return false;
+    if (marked) {
+        // A bare 'q' is let through on any plain move, but a marked one needs a real promotion.
+        if (!Promotes(pieceLetter, toByte))
+            return false;
+        last--;
+    }
+    *end = last;
+    return PromotionFits(letter, toByte);
+}
+
+// The length of the en passant mark at the end of text[0..end), or 0 without one.
+static int EnPassantMarkLength(const char *text, int end) {
+    for (const char *mark : EN_PASSANT_MARKS) {
+        int length = int(strlen(mark));
+        if (end >= length && !memcmp(text + end - length, mark, size_t(length)))
+            return length;
+    }
+    return 0;
+}
+
+// An en passant capture is a pawn's move to another file whose to square is empty.
+static bool IsEnPassant(const Position *position, Move move) {
+    int from = MoveFrom(move);
+    int to = RealSquare(MoveTo(move));
+    return BoardAt(position, from)->kind == KIND_PAWN && (from & 7) != (to & 7) &&
+           BoardAt(position, to)->kind == KIND_EMPTY;
 }
 
 static bool MatchCastling(const PieceRecord *mover, Move move, const char *text, bool *named) {
@@ -80,9 +135,9 @@
         return false;
     char copy[MAX_MOVE_TEXT + 1];
     memcpy(copy, text, length + 1);
-    // Only one trailing mark is dropped, so "e4+" becomes "e4", but "e4!!" keeps a '!' and then
-    // fails the square check.
-    if (strchr("+#!", copy[length - 1]))
+    // All trailing marks are dropped, so "e4+" and "e4+!?" both become "e4". Text made of marks
+    // alone becomes empty and fails the square check.
+    while (length > 0 && strchr("+#!?", copy[length - 1]))
         copy[--length] = '\0';
     const PieceRecord *mover = BoardAt(node->position, MoveFrom(move));
     bool named;
@@ -94,10 +149,14 @@
     // The text is read from its right end. For "Nbd7" with a knight going b8 to d7, "d7" matches,
     // the file "b" matches, and 'N' is left to compare with the mover.
     int end = int(length);  // characters still to read are copy[0..end)
-    if (end > 0 && IsPromotionLetter(copy[end - 1])) {
-        if (!PromotionFits(copy[end - 1], toByte))
+    int markLength = EnPassantMarkLength(copy, end);
+    if (markLength > 0) {
+        // An en passant capture never promotes, so no promotion is looked for before its mark.
+        if (!IsEnPassant(node->position, move))
             return false;
-        end--;
+        end -= markLength;
+    } else if (!MatchPromotion(copy, &end, mover->letter, toByte)) {
+        return false;
     }
     int to = RealSquare(toByte);
     if (end < 2 || copy[end - 2] != 'a' + (to & 7) || copy[end - 1] != '1' + (to >> 4))
